When the server takes a new password but storing the session fails afterwards, the password form stays open with no way forward. Submitting again sends the temporary password, which the server has already replaced. A further submit should carry on from there: with the same new password it should just store the session, without a second request or a second passwordChanged(). With a different one it should change from the password already taken. If that further change goes unanswered, the message should fit the situation instead of mentioning the temporary password. First attempts stay as they are.

ChangePasswordScreenState::change does two things in sequence. It sends changeDefaultPassword through run, and once run returns true it emits passwordChanged() and awaits the callback that stores the session. If the callback throws, the catch block calls fail with the error's text. According to the header of FormSaveState, a failure ends the save and keeps what was typed, so the user can submit the same form again.

That second submit is where the present code goes wrong. The send lambda always passes currentPassword exactly as the caller gives it, and change_password_screen.cpp passes the text of its temporary-password field. By then the server has already replaced that password, so it will probably refuse the request. The only step that failed was storing the session, yet the retry never reaches it.

Take change("temp12", "blue sky") with a callback that throws on its first call. The first attempt sends temp12 and blue sky, the server accepts, the callback throws and fail shows the error. Today the second identical call sends temp12 and blue sky again, and a refusal makes run return false, so the callback is not called. With the new behaviour the second call sends nothing, run returns true, and the callback gets its second chance. If the second call is change("temp12", "green sky") instead, today it sends temp12 as the current password, while the new code sends blue sky as the current one and green sky as the new one.

To do this the state has to remember which password was taken. A plain flag is not enough, because the user may type a different new password before submitting again; skipping the request then would leave the user believing in a password the server never received. I considered using m_session.isDefaultPassword as the marker, but it has the same limit, and it would also depend on what the caller put into the session. A data member would be the obvious home, but it belongs in the header, and this behaviour is private to one function. A dynamic property on the QObject holds the value, lives exactly as long as the state, and is an invalid QVariant until it is set, which distinguishes "no such attempt" from any string.

I set the property in the catch block only, since a failed store is the one case in which a later attempt needs it. It must be set before fail, because fail emits failed() and a connected slot could start the next attempt immediately. It stays inside the existing check on self, as the callback may have destroyed the state. newPassword is a by-value coroutine parameter, so it is still alive there.

The retry still goes through run even when there is nothing to send; the lambda simply returns early. Calling the callback directly would bypass the rule of one save at a time and the saving state that run maintains. passwordChanged() is documented as meaning that the server took the new password, so I emit it only when this attempt actually sent a request. The store step after it is the same for both paths.

One sequence needs care. Suppose blue sky is taken and storing fails, then green sky is sent and no reply comes, and then the user types blue sky again. The remembered value matches, but the server may hold green sky by now, so skipping the request would be wrong. mayBeStored() covers this: it stays true after an unanswered save until the server takes one. I therefore skip the request only when mayBeStored() is false, and otherwise let the server decide.

The lost-reply message also depends on the situation. The existing text advises what to do if the temporary password is refused, which is right for a first change but misleading once that password is gone. For a change made after a taken one, the text says that the password may have been changed once more, and points to the one set before it if the new one is refused. The first-attempt text keeps its exact wording, and so does the way the store failure itself is reported.

A test should use a callback that throws once and then succeeds, call change twice with the same arguments, and check for one request, one passwordChanged() and two callback calls. A second case should change the new password between the calls and check that the second request carries the first new password as its current one. A third should leave that second request unanswered, check the message, and confirm that returning to the first new password does send a request. It is also worth confirming that a first attempt refused by the server leaves the next one sending the typed temporary password, since nothing is remembered in that case.

@@ -2,11 +2,22 @@
  * Three form states for sign-in, reset request and password change. Each builds a coroutine that
  * makes the server call and passes it to FormSaveState::run, then checks run's result before
  * signalling or finishing. The password-change state passes run a message of its own where the
- * others pass an empty string, and after success it awaits a callback that stores the session.
+ * others pass an empty string, and after success it awaits a callback that stores the session. When
+ * that callback fails, the state remembers the password the server took, so that the next attempt
+ * goes on from there.
  */
 #include "features/auth/auth_states.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of ChangePasswordScreenState: the password the server took in an attempt that
+// then failed to store the session. Not valid while there was no such attempt.
+constexpr char kTakenPassword[] = "takenPassword";
+
+} // namespace
 
 LoginScreenState::LoginScreenState(OnLoggedIn onLoggedIn, QObject *parent)
     : FormSaveState(parent),
@@ -55,18 +66,33 @@
 
 QCoro::Task<> ChangePasswordScreenState::change(QString currentPassword, QString newPassword)
 {
+    // After an attempt that failed only at storing the session, the temporary password is spent:
+    // the password taken then is the current one, whatever the form still holds.
+    const QVariant taken = property(kTakenPassword);
+    const bool again = taken.isValid();
+    const QString current = again ? taken.toString() : currentPassword;
+    // The same new password needs no second request, only the session stored. Once a later change
+    // went unanswered, the taken password may be replaced in its turn, so the server is asked.
+    const bool alreadyTaken = again && current == newPassword && !mayBeStored();
     // Copies of the api and the user id let the request run without reading members after it
     // suspends.
-    auto send = [api = m_api, userId = m_session.userId, currentPassword, newPassword]() -> QCoro::Task<> {
-        co_await api.changeDefaultPassword(userId, currentPassword, newPassword);
+    auto send = [api = m_api, userId = m_session.userId, current, newPassword, alreadyTaken]() -> QCoro::Task<> {
+        if (alreadyTaken)
+            co_return;
+        co_await api.changeDefaultPassword(userId, current, newPassword);
     };
-    // The temporary password may be spent already: trying it again would be refused and mislead.
-    const QString lost = tr("The server did not answer. The password may have been changed: if the temporary "
-                            "password is refused now, sign in with the new one.");
+    // The current password may be spent already: trying it again would be refused and mislead.
+    const QString lost = again
+        ? tr("The server did not answer. The password may have been changed once more: if the new one is "
+             "refused when you sign in, use the one you set before it.")
+        : tr("The server did not answer. The password may have been changed: if the temporary "
+             "password is refused now, sign in with the new one.");
     QPointer<ChangePasswordScreenState> self(this);
     if (!co_await run(std::move(send), lost))
         co_return;
-    emit passwordChanged();
+    // Told once for each password the server took, not again when only the session is stored.
+    if (!alreadyTaken)
+        emit passwordChanged();
     if (!self || !m_onPasswordChanged)
         co_return;
     // The callback is copied into the coroutine frame, so the call stays valid even if this state
@@ -76,8 +102,11 @@
         co_await store();
     } catch (...) {
         // A failure to store the session is reported through fail like a server error, but only if
-        // the state still exists.
-        if (self)
+        // the state still exists. The taken password is kept first, as whoever hears failed() may
+        // start the next attempt at once.
+        if (self) {
+            setProperty(kTakenPassword, newPassword);
             fail(errorText(std::current_exception()));
+        }
     }
 }
